The tracked markets' list cuts long country names even when it has room to spare. With three markets in a wide list, a long name ends in an ellipsis while half of the row beside it stays blank. Please let the columns grow when a name needs it and the names still fit in the same number of rows, so that the list's height for a given width does not change. Lists whose names already fit should look as they do now. The cells should also follow a change of the view's font straight away, not only at the next resize.

The grid cell is worked out in `resizeEvent`, and the only inputs are the viewport width and the row height. `columnsIn` divides the width by `kCountryColumnMin`, which is 160, and the cell becomes an equal share of the width after `kCountryWrapSlack` is taken off. Neither the number of names nor their lengths play any part. The column count is therefore the largest that the width allows, even when there are not enough names to fill one row.

Take three names in a viewport 960 pixels wide. `columnsIn` gives 6, and the cell is (960 - 4) / 6, which is 159 pixels. The three names occupy the first three cells and the other three cells are empty. If one of the names needs 170 pixels, it is elided, although about half of the row beside it holds nothing. The existing comment says that the columns share the width evenly so that no empty strip is left at the end, but with fewer names than columns there is exactly such a strip.

The same waste appears in a milder form with more names. Ten names at 960 pixels take 2 rows in 6 columns, and the second row has two empty cells. Five columns would also hold them in 2 rows, and each cell would then be 956 / 5, or 191 pixels. The useful limit is therefore the smallest column count that keeps the row count, and the list can move towards it without growing taller.

That limit is simple to compute. If the rows are the count divided by the most columns, rounded up, then the fewest columns are the count divided by those rows, again rounded up. For ten names this gives 2 rows and then 5 columns, and for three names it gives 1 row and then 3 columns. The result never exceeds the starting column count. I put the rounded-up division in `linesNeeded`, with a floor of one, so an empty model gives one row and one column and never a division by zero.

I do not want to go straight to the fewest columns every time. Three short names in a wide list would then be spread over cells of 318 pixels, which changes how the list looks for no benefit. So `fitCells` starts from the most columns and steps down only while the cell is narrower than the widest name. With three names and a widest name of 170 pixels, it stops at 5 columns with cells of 191 pixels. With a widest name of 230 pixels, it stops at 4 columns with cells of 239. If the widest name already fits in 159 pixels, the grid is the same as today.

When even the fewest columns cannot hold the widest name, the loop ends there and the name is still elided, only later in its text. A full grid is another case that stays as it is: twelve names at 960 pixels fill 2 rows of 6, so the fewest and the most columns are equal and there is no spare room to give away. Raising `kCountryColumnMin` would help some of those names, but it would also add rows for some lists, and this change is meant to leave the height alone.

The names have to be measured the way the view draws them, item margins included, so plain font metrics are not enough. `CellDelegate` cannot answer the question, because it holds its hint to the current grid cell and would report the old cell width for exactly the names that matter. `widestName` therefore asks a plain `QStyledItemDelegate`, with an option initialised from the view and carrying its font. A name whose plain hint is no wider than the cell is then one that the clamping delegate leaves at its full width.

Measuring walks through every name, so I do it only when the fewest columns are below the most. A long list that fills its grid skips the work altogether. When measuring is needed, the list is one whose last row has gaps, and the cost is one size hint per name, which is comparable to what the view asks of its delegate during a layout. I see no need to store the width, and storing it would bring the question of when it goes stale.

`heightForWidth` keeps using the most columns for the width. The columns that `fitCells` picks always give the same number of rows, so the height it promises still holds, and it needs no knowledge of name widths. I express its row count through `linesNeeded` as well, capped at `kCountryRowsShown`. That gives the same numbers as the present clamp between 1 and 8, and both places then share one rounding rule.

The font matters more once the column count depends on text widths. Today the grid is set in the constructor and then again only in `resizeEvent`. A larger font at an unchanged size leaves the cell with the old row height, since nothing there recomputes it. With the new rule, the column count would be out of date too. So the fitting has to run on a font change as well as on a resize.

Overriding `changeEvent` would be the usual way to do that, but it needs a new declaration in the class, and I would rather keep the class interface as it is. A small event filter in the anonymous namespace does the job: `FontWatch` is a child of the view, calls back on `QEvent::FontChange` and passes the event on. The callback is a lambda made in the constructor, so it can still use the private `columnsIn` and `rowHeight`. I install it last, after the style sheet and the first grid size are set, so nothing calls it while the constructor is still setting up.

The fitting itself becomes one free function that both paths call, and it keeps the two existing safeguards. It sets the grid only when the cell differs, so repeated calls settle at once, and it lays the items out immediately and does not wait for the view's own delay. A nested resize, for example when a scroll bar appears, goes through the same comparison as it does now.

A test should pick its names by measuring them, because pixel widths depend on the platform font. With three names at 960 pixels, one of them needing between 160 and 318 pixels, that item's rectangle should be as wide as its full hint, and `heightForWidth(960)` should equal the height for three short names. Three short names should keep a grid width of 159. A last case should enlarge the font without resizing and expect the grid height to follow at once, and an empty list should still report a height of one row.

@@ -1,8 +1,12 @@
 #include "ui/competitor/country_name_list.h"
 
+#include <QEvent>
 #include <QStringListModel>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ferrolin {
 
@@ -10,7 +14,8 @@
 
 // The tracked markets' list shows this many rows at most and scrolls for the rest.
 constexpr int kCountryRowsShown = 8;
-// Room for most names in full; the few longer ones end in an ellipsis.
+// Room for most names in full. A longer one gets wider columns where that costs no further row,
+// and ends in an ellipsis where it still does not fit.
 constexpr int kCountryColumnMin = 160;
 constexpr int kCountryWrapSlack = 4;
 
@@ -48,6 +53,73 @@
     QListView* view_;
 };
 
+// Calls back when the widget's font changes: the rows' height and the names' widths go with it.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The lines, rows or columns alike, that the names fill at so many to a line; at least one.
+int linesNeeded(int count, int perLine)
+{
+    return std::max(1, (count + perLine - 1) / perLine);
+}
+
+// The width of the widest name in full, its margins included. A plain delegate is asked, as the
+// view's own holds each name to the present cell.
+int widestName(const QListView& view)
+{
+    const QStyledItemDelegate plain;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.font = view.font();
+    option.widget = &view;
+    int widest = 0;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        widest = std::max(widest, plain.sizeHint(option, view.model()->index(row, 0)).width());
+    }
+    return widest;
+}
+
+// Shares the view's width evenly among its columns: `most` of them, or fewer when a name needs
+// the room, but never so few that the names take another row.
+void fitCells(QListView& view, int most, int rowHeight)
+{
+    const int count = view.model()->rowCount();
+    const int fewest = linesNeeded(count, linesNeeded(count, most));
+    // A few pixels spare: the view wraps a row that would end exactly at its edge.
+    const int width = view.viewport()->width() - kCountryWrapSlack;
+    int columns = most;
+    if (fewest < most) {
+        const int widest = widestName(view);
+        while (columns > fewest && width / columns < widest) {
+            --columns;
+        }
+    }
+    const QSize cell(std::max(width / columns, 1), rowHeight);
+    if (cell != view.gridSize()) {
+        view.setGridSize(cell);
+        // Now, not after the view's own delay: the rows' height was already given by width.
+        view.doItemsLayout();
+    }
+}
+
 }  // namespace
 
 CountryNameList::CountryNameList(const std::vector<std::string>& names, QWidget* parent)
@@ -75,13 +147,13 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FontWatch(this, [this] { fitCells(*this, columnsIn(viewport()->width()), rowHeight()); });
 }
 
 int CountryNameList::heightForWidth(int width) const
 {
-    const int count = model()->rowCount();
-    const int columns = columnsIn(width);
-    const int rows = std::clamp((count + columns - 1) / columns, 1, kCountryRowsShown);
+    // Holds for the fitted cells too: fewer columns are taken only where the rows stay the same.
+    const int rows = std::min(linesNeeded(model()->rowCount(), columnsIn(width)), kCountryRowsShown);
     return rows * rowHeight() + 2 * frameWidth();
 }
 
@@ -99,17 +171,10 @@
 void CountryNameList::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
-    // The columns share the width evenly, so the list has no ragged empty strip at its end.
-    const int width = viewport()->width();
-    // A few pixels spare: the view wraps a row that would end exactly at its edge.
-    const QSize cell(std::max((width - kCountryWrapSlack) / columnsIn(width), 1), rowHeight());
-    if (cell != gridSize()) {
-        setGridSize(cell);
-        // Now, not after the view's own delay: the rows' height was already given by width.
-        doItemsLayout();
-    }
+    fitCells(*this, columnsIn(viewport()->width()), rowHeight());
 }
 
+// The most columns the width holds; the cells may be fitted to fewer.
 int CountryNameList::columnsIn(int width)
 {
     return std::max(1, width / kCountryColumnMin);
